A point's link that names the chisou_men folder inside a 3D model, instead of the model folder itself, does not open the model, although it is clear which one is meant. Such a link should open the model that holds the folder, whichever system wrote the path.

Today openLink passes the whole link to localPath and treats the result as the model folder. With the link C:\survey\model2\chisou_men and a data folder that holds model2, local ends in model2/chisou_men. isModelFolder is true only for a folder that itself contains chisou_men/zahyo.dat, so this path does not qualify. The later steps of openLink probably refuse it with a message, although the model is one level up.

I add a helper, linkedModel, which gives openLink its local path. When the last part of the link is chisou_men in any letter case, the helper takes the link without that part, resolves it through localPath, and returns the result if isModelFolder accepts it. For the example, localPath gets C:\survey\model2 and finds the model2 folder, so the viewer receives the model. A link such as C:\survey\model2 still gives exactly what localPath returns.

The simpler way would be to resolve the full link first and then take the parent directory of the result. I avoid that because localPath falls back to ever shorter tails of a foreign path. If model2 is absent, the bare name chisou_men can match the survey's own data folder, and its parent could then open as the wrong model. Shortening the link before the lookup keeps model2 as the name that has to be found. For the same reason I leave a link alone when only a drive or nothing remains before chisou_men.

If the path is already a model folder, or the shortened link does not lead to one, the helper returns the original local path, so the existence check and its message see the same value as now. Trailing separators are stripped so that the folder handed over has a clean name. Tests should cover a backslash link and a slash link ending in chisou_men, a different letter case, and a link whose model is missing while the data folder has its own chisou_men, which must not open that data.

@@ -55,6 +55,21 @@
   if (!launchProgram(program, args, folder, &error)) {
     tell(nameJ + QStringLiteral("を起動できません: ") + error, nameE + QStringLiteral(" could not be started: ") + error);
   }
+}
+
+// The model folder a link names, as a path on this machine. A link to the chisou_men folder
+// inside a model names that model; any other link is taken as it is.
+QString linkedModel(const QString& link, const QString& dataFolder) {
+  const QString inner = QStringLiteral("chisou_men");
+  const QString local = localPath(link, dataFolder);
+  if (lastPathPart(link).compare(inner, Qt::CaseInsensitive) != 0 || isModelFolder(local)) return local;
+  // The link is shortened before the lookup: by the name chisou_men alone localPath could
+  // find the data folder's own, which is another model.
+  QString outer = link.left(link.lastIndexOf(inner, -1, Qt::CaseInsensitive));
+  while (outer.endsWith(QLatin1Char('\\')) || outer.endsWith(QLatin1Char('/'))) outer.chop(1);
+  if (outer.isEmpty() || outer.endsWith(QLatin1Char(':'))) return local;
+  const QString model = localPath(outer, dataFolder);
+  return isModelFolder(model) ? model : local;
 }
 
 QString refusalText(OpenRefusal r, bool english) {
@@ -206,7 +221,7 @@
   }
   // 4. A 3D model: the 3D viewer, or for a water-level model the time-series viewer. Both
   // get the model's place on this machine, whichever system wrote the link.
-  const QString local = localPath(link, host_.dataFolder());
+  const QString local = linkedModel(link, host_.dataFolder());
   if (!QFileInfo::exists(local)) {
     tell(QStringLiteral("リンク先のモデルが見つかりません: ") + local + QStringLiteral("\n(リンク: ") + link + QLatin1Char(')'),
          QStringLiteral("The linked model was not found: ") + local + QStringLiteral("\n(link: ") + link + QLatin1Char(')'));
